The CAN tests of the board simulator take the program's word for what happened. The probe prints "can sent" or an error, while the far end of the bus discards every frame it receives. A write that is reported as sent but never arrives would pass, and so would a refused write that slips through.

Please have these tests also check how many frames reach the far end: when the faults file fails, slows or refuses writes, when another device is broken, after the interface is mended, and when several programs use the bus one after another.

Both tests that use a CAN interface start a `CanPeerServer` on the board root's `/sim/can0.sock` and run a thread that calls `poll` with an empty handler. The server hands every frame to that handler, and the handler drops it. All that the tests then compare is `r.output`, which is the probe's own account of its system calls.

That account is one side of the story. In the ENOBUFS test the expected output is "can sent", "faults", three refusals and "can sent" again. If the simulator returned ENOBUFS but still passed the frame on, that output would be the same. It would also be the same if a write returned success and the frame got lost on its way to the socket. The faults file's `enobufs` state exists to imitate a full transmit queue, so whether a refused frame stays off the bus is central to it.

The far end is already in the test process, so the information costs little: the handler only has to count. The count is shared between the serving thread and the test thread, and the test has to wait for it, because the probe can exit before the last frame has been read from the socket. A mutex with a condition variable fits that better than an atomic that the test polls with sleeps.

Both tests also spell out the same stop flag, thread and join. Adding a counter, a mutex and a wait to each copy would make the repetition worse, and the new cases would need further copies. I therefore put the server, the thread and the count into one small class, `CanBus`, in the file's anonymous namespace. It takes the `BoardRoot` and listens at the path that the boards here name as `peer`.

The class also settles a smaller awkwardness. Today `stop = true` and `bus.join()` are plain statements at the end of each test. If anything between the thread's start and those statements throws, such as starting the probe, a joinable `std::thread` is destroyed and the whole test binary terminates. With the stop and the join in the destructor, the test case fails on its own. The thread is the last member, so everything it uses is constructed before it starts.

The waiting needs care in both directions. `frames(expected)` first waits up to 10 seconds until the expected number has arrived, which is generous for a busy machine and costs nothing when the frames are already there. It then waits up to 100 ms more for one frame too many. Without the second wait, an expectation of 0 would be met at once, before a frame that should have been refused had any chance to be read. The second wait cannot prove that no frame arrives later, but the probe has ended by then, so whatever it wrote is already queued in the socket.

In the two existing tests I can only ask for a minimum. Their steps use `until:`, which repeats a step until it gives the wanted answer, so `until:error:can:can0` may send some frames before the fault takes effect. The ENOBUFS test reports a frame sent at its start and another at its end, so at least 2 must arrive. In the table of all device kinds, the expected output holds `row.working` four times, so the CAN row should leave at least 4 frames. The output comparisons in both tests stay as they are.

Exact counts need a fault that is in force before the first write. The comment on the next test says that faults named before the start apply from the first call, so I write `/sim/faults` before starting the probe and let it send three times. No repetition is involved, and each answer then corresponds to one write.

Take `can0 enobufs 2` as an example. The three answers are two refusals with "No buffer space available" and then "can sent", so exactly 1 frame must arrive. Under the present style of check, a simulator that refused and forwarded at once would pass with 3 frames on the bus. Under the new check, `bus.frames(1)` returns more than 1 and the comparison fails.

Take `can0 slow 100` as the opposite case. All three sends answer "can sent", and 3 frames must arrive. With an empty handler, a delayed write that lost its frame would go unnoticed. With the count, the wait runs out after 10 seconds and the comparison shows how many frames did arrive. The same table has `can0 fail` with 0 frames, a faults file that holds only a comment with 3 frames, and a fault on `/dev/gpiochip7` that must leave all 3 CAN frames alone. That last row needs a second device, so the board in this table gets a GPIO chip as well.

Mending deserves its own case. The interface is broken from the start, the first send fails, the faults file then says `can0 ok`, and the probe repeats the send until it works. However many attempts that takes, the failing ones must leave no frame and the first working one ends the repetition, so exactly 1 frame is expected. This is a place where `until:` still allows an exact number, because the repeated attempts before the success are the failing ones.

The last case concerns the far end's lifetime. The server accepts connections for as long as it is polled, and real programs come and go on a bus. Three probes run one after another against the same `CanBus`, each sending two frames, and the total must be 2, 4 and 6 after each. I run them in sequence rather than in parallel, since that gives a definite total after each program and makes it clear which one lost a frame.

I leave the contents of the frames alone. What identifier and data the probe puts into them is its own affair, and these tests have so far made no promise about it. Counting is enough to tell whether a write that was reported as sent, failed or refused had the matching effect on the bus.

The board text for a lone CAN interface is now needed in several tests, so it becomes a constant, `kCanBoard`, next to the existing board text, and the ENOBUFS test uses it too. The only new headers are `<condition_variable>` and `<mutex>`. The checks rest on the assumption that one `can:` step writes one frame, and the ENOBUFS test already supports it: `enobufs 3` yields exactly three refused steps.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,9 +39,56 @@
     label: reset-chip
 )";
 
+// A board with nothing but the CAN interface can0; CanBus below is its far end.
+const char* kCanBoard = R"(devices:
+  - kind: can
+    peer: /sim/can0.sock
+)";
+
 struct Run {
   int status;
   std::string output;
+};
+
+// The far end of a board's CAN interface (peer: /sim/can0.sock), served by a thread of its own
+// for the object's lifetime. It counts the frames that reach it.
+class CanBus {
+ public:
+  explicit CanBus(const korva::sim::BoardRoot& root)
+      : peer_(root.path("/sim/can0.sock")), thread_([this] { serve(); }) {}
+  ~CanBus() {
+    stop_ = true;
+    thread_.join();
+  }
+  CanBus(const CanBus&) = delete;
+  CanBus& operator=(const CanBus&) = delete;
+
+  // The number of frames received so far. Waits until the expected number has arrived, then a
+  // moment longer, so that a frame too many is counted as well.
+  size_t frames(size_t expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, 10s, [&] { return frames_ >= expected; });
+    arrived_.wait_for(lock, 100ms, [&] { return frames_ > expected; });
+    return frames_;
+  }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      peer_.poll(20, [this](const can_frame&) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++frames_;
+        arrived_.notify_all();
+      });
+    }
+  }
+
+  korva::sim::CanPeerServer peer_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  size_t frames_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 Run probe(const std::vector<std::string>& steps) {
@@ -232,11 +281,7 @@
 )");
   const std::string iio = "/sys/bus/iio/devices/iio:device0/in_voltage1_raw";
   root.write(iio, "1234\n");
-  korva::sim::CanPeerServer peer(root.path("/sim/can0.sock"));
-  std::atomic<bool> stop{false};
-  std::thread bus([&] {
-    while (!stop) peer.poll(20, [](const can_frame&) {});
-  });
+  CanBus bus(root);
 
   struct Row {
     std::string device, step, working;
@@ -258,25 +303,76 @@
                             row.working + "\nfaults\nquick " + row.working + "\n")
         << row.device;
   }
-  stop = true;
-  bus.join();
+  // The can0 row answers "can sent" four times; the steps it repeats may have sent more.
+  EXPECT_GE(bus.frames(4), 4u);
 }
 
 // A CAN interface's full transmit queue: the writes the faults file names are refused with
 // ENOBUFS, one each, and the next goes out.
 TEST(SimBoard, FaultsFileRefusesCanWritesWithNoBufferSpace) {
   korva::sim::BoardRoot root;
-  root.write("/sim/board.yaml", "devices:\n  - kind: can\n    peer: /sim/can0.sock\n");
-  korva::sim::CanPeerServer peer(root.path("/sim/can0.sock"));
-  std::atomic<bool> stop{false};
-  std::thread bus([&] {
-    while (!stop) peer.poll(20, [](const can_frame&) {});
-  });
+  root.write("/sim/board.yaml", kCanBoard);
+  CanBus bus(root);
   const auto r = probe({"can:can0", "faults:can0 enobufs 3", "until:error:can:can0", "can:can0", "can:can0", "can:can0"});
   const std::string refused = "can error No buffer space available\n";
   EXPECT_EQ(r.output, "can sent\nfaults\n" + refused + refused + refused + "can sent\n");
-  stop = true;
-  bus.join();
+  // The first and the last write; the step repeated until the error may have sent more.
+  EXPECT_GE(bus.frames(2), 2u);
+}
+
+// The far end of the bus gets what the program was told it sent: a write that fails or is
+// refused leaves no frame there, a slow one does, and another device's fault takes none away.
+TEST(SimBoard, CanFaultsDecideWhichFramesReachTheBus) {
+  const std::string sent = "can sent\n";
+  const std::string failed = "can error Input/output error\n";
+  const std::string refused = "can error No buffer space available\n";
+  struct Row {
+    std::string faults, output;
+    size_t frames;
+  };
+  // Each row: faults file from the start, expected output of three sends, frames at the far end.
+  const std::vector<Row> rows = {
+      {"# nothing broken\n", sent + sent + sent, 3},
+      {"can0 fail\n", failed + failed + failed, 0},
+      {"can0 slow 100\n", sent + sent + sent, 3},
+      {"can0 enobufs 1\n", refused + sent + sent, 2},
+      {"can0 enobufs 2\n", refused + refused + sent, 1},
+      {"/dev/gpiochip7 fail\n", sent + sent + sent, 3},
+  };
+  for (const auto& row : rows) {
+    korva::sim::BoardRoot root;
+    root.write("/sim/board.yaml",
+               std::string(kCanBoard) + "  - kind: gpio\n    path: /dev/gpiochip7\n    lines: 4\n");
+    root.write("/sim/faults", row.faults);
+    CanBus bus(root);
+    const auto r = probe({"can:can0", "can:can0", "can:can0"});
+    EXPECT_EQ(r.output, row.output) << row.faults;
+    EXPECT_EQ(bus.frames(row.frames), row.frames) << row.faults;
+  }
+}
+
+// A CAN interface broken from the start and mended while the program runs: however often the
+// program tries in between, only the write that works puts a frame on the bus.
+TEST(SimBoard, MendedCanInterfaceSendsOneFramePerWorkingWrite) {
+  korva::sim::BoardRoot root;
+  root.write("/sim/board.yaml", kCanBoard);
+  root.write("/sim/faults", "can0 fail\n");
+  CanBus bus(root);
+  const auto r = probe({"can:can0", "faults:can0 ok", "until:can sent:can:can0"});
+  EXPECT_EQ(r.output, "can error Input/output error\nfaults\ncan sent\n");
+  EXPECT_EQ(bus.frames(1), 1u);
+}
+
+// The bus outlives the programs on it: one that starts after another has left is heard as well.
+TEST(SimBoard, CanFramesOfSuccessiveProgramsReachTheSameBus) {
+  korva::sim::BoardRoot root;
+  root.write("/sim/board.yaml", kCanBoard);
+  CanBus bus(root);
+  for (size_t program = 1; program <= 3; ++program) {
+    const auto r = probe({"can:can0", "can:can0"});
+    EXPECT_EQ(r.output, "can sent\ncan sent\n") << "program " << program;
+    EXPECT_EQ(bus.frames(2 * program), 2 * program) << "program " << program;
+  }
 }
 
 // Faults named before the start apply from the first call; lines the simulator cannot use are
